The `xls copy` tests check what a copy contains, but not that other files are left alone. Make sure that a copy whose source cannot be opened keeps a file already at the target path, and that copying a workbook without its final EOF leaves that workbook unchanged, because either slip would destroy user data.

When the open fails, the present test expects status 1, a `save` of null and `EXPECT_FALSE(fs::exists(none))`. That last check covers only a target path where nothing existed before. A command that deleted or truncated an existing target and then cleaned up after the failed open would still satisfy it, yet the user would lose the earlier file. The test with the cut stream has a similar gap. It checks the status, the start of the output and the copy, but never looks at `cut` again once the command has run.

I want a separate test for the existing target, because the present failure case needs a path where nothing exists. The new test writes the short text "an earlier file\n" to the target, runs the copy from `not_a_workbook.txt`, and expects status 1 and the same text afterwards. If the command emptied the target, `ReadFile` would return an empty string and the comparison would fail. The present lines have no such file to compare. A plain text is enough, since the target's content should not matter when the source cannot be opened, and it keeps a failure message readable. I leave the output text out of this test, because the existing failure case already pins it for the same source.

For the source, the cut workbook is the most useful input. Its end record is missing, so a reader that repaired it in place would change the file. It also lies in the test's own folder, so a faulty command would not damage a fixture there. I read its bytes before the copy and compare them afterwards.

`ReadFile` returns an empty string for a file that it cannot read, so two failed reads would compare equal. The bytes read before the copy must therefore be asserted non-empty. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary workbook when it fails. Both checks should hold with the program as it is: a null `save` suggests that no write is attempted, and a copy has no reason to write to its source.

@@ -142,6 +142,18 @@
   EXPECT_FALSE(fs::exists(none));
 }
 
+// A file already at the target path may be the user's only good one, so a copy whose source
+// cannot be opened must not touch it.
+TEST(XlsCopy, AFailedCopyLeavesAnExistingTargetAsItWas) {
+  const xls::testing::TestFolder folder;
+  const fs::path target = folder / "kept.xls";
+  const std::string kept = "an earlier file\n";
+  std::ofstream(target, std::ios::binary) << kept;
+  const e2e::Result failed = RunCli({"xls", "copy", Fixture("not_a_workbook.txt"), target.string()});
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_EQ(e2e::ReadFile(target), kept);
+}
+
 // The cut stream is compared against the full original, so the copy must keep everything that came
 // before the missing end record.
 TEST(XlsCopy, AWorkbookWithoutItsFinalEofIsCopied) {
@@ -150,9 +162,14 @@
   const fs::path cut = folder / "cut.xls";
   const e2e::Result made = e2e::WriteStreamWithoutItsEnd(Fixture("xlwt_basic.xls"), cut);
   ASSERT_EQ(made.status, 0) << made.out;
+  const std::string before = e2e::ReadFile(cut);
+  ASSERT_FALSE(before.empty());
   const fs::path out = folder / "copy.xls";
   const e2e::Result copy = RunCli({"xls", "copy", cut.string(), out.string()});
   EXPECT_EQ(copy.status, 0) << copy.out;
+  // The missing end is made good in the copy only. EXPECT_TRUE keeps the binary bytes out of a
+  // failure message.
+  EXPECT_TRUE(e2e::ReadFile(cut) == before) << "the copy changed its source " << cut;
   // rfind(prefix, 0) == 0 is a prefix test: the open code 100 and save 1 are pinned, but the
   // message text after them is not.
   EXPECT_EQ(copy.out.rfind("{\"open\": 100, \"save\": 1, \"message\": ", 0), 0u) << copy.out;
